The delegate tests check the look of a navigation controller only when it is made without a root controller. The case the application depends on goes unchecked: a controller made around the records list, and the one the window shows after launch. We want the tests to pin that the list is the single controller in the stack, that the window shows that navigation controller, and that its bar is themed.

`ThemesAnEmptyNavigationControllerToo` passes `nullptr` to `ORVAppDelegate::themedNavigationController` and then checks four things: the stack is empty, the bar is exactly an `ORVAutoTintNavigationBar`, the bar is not translucent, and its style is `UIBarStyle::Black`. The "Too" in its name implies that the ordinary case, with a root, is the main one, yet this test covers just the null root. If the function themed the bar only when the root is null, or dropped a root that it was given, these checks would still pass.

Two situations need covering. The first is the static function called with a real root. An `ORVRecordsListViewController` made on the spot is enough, because the function only takes a `UIViewController` pointer and the test needs neither a store nor a window. The second is the launch itself. `ORVAppDelegate` exposes `listNavigationController()`, and `UIWindow` exposes `rootViewController()`, so after `launch()` I can check that the window holds that same navigation controller and that its stack holds the delegate's list. I infer from the delegate's role as root of the object graph that the navigation controller is the window's root, which is very probably how the launch sets it up.

The three bar checks now apply in three tests. Copying them would let the copies drift apart when the theme changes, so I move them into a static helper of the fixture, `expectThemed`, next to `launch()`. The empty case keeps its own stack check and calls the helper, so it loses nothing. I could instead fold the root case into the existing test, but a failure would then not say by the test's name which situation broke. The helper takes a `UINavigationController&` rather than the bar, so that each test hands over the object it is about.

With `nullptr`, the stack is empty and the bar is themed, before and after this work. With a list as the root, the present test has no expectation at all. The new one expects `viewControllers().size()` to be 1 and `front()` to be that list, along with the same three properties of the bar. If the root were dropped, the size would be 0, and the `ASSERT_EQ` would stop the test before `front()` is called on an empty stack. That is why the size is an assertion and the identity check after it is an expectation.

The identity checks compare raw pointers through `get()`, because the two sides have different static types: `rootViewController()` holds a `UIViewOwner`, while the delegate holds a `UINavigationController`. Comparing addresses keeps the check about identity and keeps the failure message short. The launch test does not need `performFrame()`, since it checks how the objects are connected and not what is drawn.

@@ -20,6 +20,15 @@
 protected:
     // Launches with an empty options dictionary, the way a plain cold start would.
     bool launch() { return delegate->applicationDidFinishLaunchingWithOptions(*application, {}); }
+
+    // The look of the bar, which must be the same with and without a root controller.
+    static void expectThemed(UINavigationController& navigation)
+    {
+        const auto& bar = navigation.navigationBar();
+        EXPECT_TRUE(bar->isMemberOfClass<ORVAutoTintNavigationBar>());
+        EXPECT_FALSE(bar->isTranslucent());
+        EXPECT_EQ(bar->barStyle(), UIBarStyle::Black);
+    }
 
     std::shared_ptr<UIApplication> application = make<UIApplication>();
     std::shared_ptr<ORVAppDelegate> delegate = make<ORVAppDelegate>();
@@ -68,9 +77,28 @@
     // A null root controller must still produce a themed controller, just with an empty stack.
     const auto navigation = ORVAppDelegate::themedNavigationController(nullptr);
     EXPECT_TRUE(navigation->viewControllers().empty());
-    EXPECT_TRUE(navigation->navigationBar()->isMemberOfClass<ORVAutoTintNavigationBar>());
-    EXPECT_FALSE(navigation->navigationBar()->isTranslucent());
-    EXPECT_EQ(navigation->navigationBar()->barStyle(), UIBarStyle::Black);
+    expectThemed(*navigation);
+}
+
+TEST_F(ORVAppDelegateTest, ThemesTheNavigationControllerAroundItsRoot)
+{
+    // The root must be the one controller in the stack, under the same bar as without it.
+    const auto list = make<ORVRecordsListViewController>();
+    const auto navigation = ORVAppDelegate::themedNavigationController(list);
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->viewControllers().front().get(), list.get());
+    expectThemed(*navigation);
+}
+
+TEST_F(ORVAppDelegateTest, ShowsTheListInsideTheThemedNavigationController)
+{
+    launch();
+    // The window must show the delegate's own navigation controller, and that one the delegate's list.
+    const auto navigation = delegate->listNavigationController();
+    EXPECT_EQ(delegate->window()->rootViewController().get(), navigation.get());
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->viewControllers().front().get(), delegate->listViewController().get());
+    expectThemed(*navigation);
 }
 
 TEST_F(ORVAppDelegateTest, ReportsADeviceThatIsNeitherPhoneNorTablet)
